In the "Kostengrenzen" dialog the pre-warning is entered as a percentage of the budget, but the dialog never says what amount that is. It also doesn't say that a percentage without a budget has no effect, or that an empty first day means the 1st. Users have to work this out themselves.

While the fields are being filled in, the dialog should state in plain German which warnings the current entries give for a call and for the billing period, with amounts in DM. Entries that aren't valid yet should be named as such. What "OK" accepts, refuses and returns must stay the same.

The dialog takes five texts and turns them into limits only when the user presses "OK". Until then it shows the fields, their labels and one sentence in `m_hint` saying that an empty field switches its warning off. Nothing on screen puts the entries together, although two of them only make sense together: the pre-warning is a percentage, and the amount it refers to is in the budget field.

Take a budget of 50.00, a first day of 15 and a pre-warning of 80. Today the user sees those three texts and has to work out that the first warning comes at 40.00 DM. With the budget field empty and the default 80 still in the percent field, the dialog looks as if a pre-warning were set, yet there is nothing for it to be a percentage of. An empty first day silently means the 1st.

I want a summary under the fields that follows the typing. For the first example its second line reads "Abrechnungszeitraum ab dem 15.: Vorwarnung ab 40.00 DM, Warnung ab 50.00 DM." Without a budget, the same line ends in "ohne Budget keine Warnung.", whatever the percentage. The line above it does the same for a call, for instance "Gespräch: Warnung ab 2.50 DM und ab 30 Minuten."

The summary must not have its own idea of what a valid entry is. If it read the texts by looser rules, it could promise a warning that "OK" then refuses. So it goes through `parseCostLimits`, the function that decides on "OK", and takes over its trimming, its ranges and its treatment of empty fields.

That function has one property that is awkward here: it stops at the first refusal. If I passed it all five texts, a half-typed call amount would also blank the line about the budget, which has nothing to do with it. `limitsOf` therefore copies only the fields of one line into an otherwise empty `CostLimitsTexts` and parses that. Empty texts are accepted in every field, so only the chosen ones can cause a refusal.

The alternative is to break the parser into one function per field and build both the summary and "OK" from those. That would work, but it would touch every refusal text and the order of the checks for the sake of a display. Parsing two partly empty sets costs a few short pattern matches per keystroke, which nobody will notice. The price is a new dependency on empty texts being accepted, and I record it in the comment above `parseCostLimits`.

A text such as "12," is normal on the way to "12,50", and the parser most likely refuses it, so the summary has to cope with unfinished input without scolding. In that case `limitsOf` gives nothing and the line says "Gespräch: noch keine gültige Eingabe." until the next digit. The detailed explanation of what a field takes stays in `m_hint` and appears on "OK". I do not set the fields' accessible descriptions from the summary, because `showFieldRefusal` uses them for its refusals and clears them.

The pre-warning amount needs a rounding rule. With 33.33 DM and 75 percent the exact value is 24.9975 DM. I round up to whole Pfennig, so the line shows 25.00 DM: `3333 * 75` is 249975, plus 99 is 250074, and dividing by 100 gives 2500. Rounding down would name 24.99 DM, an amount at which the share has not been reached. The alarm itself probably compares finer amounts, so it can come a fraction of a Pfennig before the amount shown, which is harmless in a summary.

The arithmetic stays in 32 bits. The largest budget is 9999999 Pfennig and the largest percentage is 99, so the product is at most 989999901, and the 99 added for rounding brings it to 990000000. For a budget of 0.01 DM at 80 percent both amounts become 0.01 DM. That looks odd but is right at the precision of the display, so I do not treat it specially.

The window is the part that could go wrong visually. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that changes with every key could make the window twitch. The summary therefore always has exactly two lines and no word wrap, which keeps its height constant. I also fill it once with the largest limits and keep the resulting width as the minimum, assuming digits of equal width, as is usual. The dialog may open somewhat wider than today, and in exchange it stays still while someone types.

For the update I connect `textChanged` of each field rather than `textEdited`. The summary should describe what is in the fields however it got there, including a text set by the program. The signal does not cover the texts the fields are created with, so the constructor refreshes the summary once after connecting. The label is a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is.

`m_limits` is not involved at all. The summary reads the fields and throws the parsed values away, so cancelling still leaves the caller with nothing new, and `limits()` is still the user's entry only after an accepted "OK". `hint()` also keeps returning the text of `m_hint`, which matters because the tests compare it with the description of the refused field.

Tests can find the label by its object name, "summary", and change fields with `setText`. They should pin the 40.00 DM example, the rounded 25.00 DM, an empty first day shown as the 1st, and a percentage without a budget. A further case should put "viel" into the budget and expect the call line to stay intact while the period line reports no valid entry, and then the reverse with the call amount. The singular "ab 1 Minute" deserves a case as well, since it has its own wording.

It is also worth checking that typing alone leaves `limits()` at the values passed in, and that the window keeps its size between an empty form and the largest values. The existing checks on parsing, on the field texts and on refusals should pass unchanged, because none of those functions behaves differently. What still has to be checked is whether any test elsewhere counts the labels of the dialog, which I think is unlikely.

@@ -5,6 +5,8 @@
  * refusal. Until then m_limits holds the values passed in, so limits() is the user's entry only
  * after an accepted "OK", which runCostLimitsDialog checks through exec. Zero in the program and
  * an empty field on screen stand for each other, except for the start day, where empty becomes 1.
+ * Below the fields a summary says which warnings the texts typed so far would give. It reads them
+ * through parseCostLimits too, at every change, and leaves m_limits alone.
  */
 #include "dialogs/cost_limits_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace varnoli {
 
@@ -29,6 +33,22 @@
 // so a sixth enumerator needs both enlarged, or indexing runs past their end.
 std::size_t indexOf(CostLimitsField field) {
     return static_cast<std::size_t>(field);
+}
+
+// The limits that the given fields yield by themselves, nullopt when one of their texts is
+// refused. The other fields count as empty, which is never refused, so a bad text in one of them
+// does not matter here.
+std::optional<CostLimits> limitsOf(const CostLimitsTexts& texts,
+                                   std::initializer_list<CostLimitsField> fields) {
+    CostLimitsTexts chosen;
+    for (const CostLimitsField field : fields) {
+        chosen[indexOf(field)] = texts[indexOf(field)];
+    }
+    const auto parsed = parseCostLimits(chosen);
+    if (const auto* limits = std::get_if<CostLimits>(&parsed)) {
+        return *limits;
+    }
+    return std::nullopt;
 }
 
 const QString kAmountHint = QStringLiteral(
@@ -75,10 +95,61 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The pre-warning's amount, rounded up to whole Pfennig so that the share is reached at it. The
+// product is at most 9999999 * 99 = 989999901, well inside 32 bits.
+std::int32_t preWarningCents(std::int32_t budgetCents, std::int32_t percent) {
+    return (budgetCents * percent + 99) / 100;
+}
+
+// "Gespräch: Warnung ab 2.50 DM und ab 30 Minuten.", naming only what is switched on.
+QString callSummary(const std::optional<CostLimits>& limits) {
+    if (!limits) {
+        return QStringLiteral("Gespräch: noch keine gültige Eingabe.");
+    }
+    QStringList alarms;
+    if (limits->callCents > 0) {
+        alarms += QStringLiteral("ab %1 DM").arg(amountText(limits->callCents));
+    }
+    if (limits->callMinutes > 0) {
+        alarms += limits->callMinutes == 1
+                      ? QStringLiteral("ab 1 Minute")
+                      : QStringLiteral("ab %1 Minuten").arg(limits->callMinutes);
+    }
+    if (alarms.isEmpty()) {
+        return QStringLiteral("Gespräch: keine Warnung.");
+    }
+    return QStringLiteral("Gespräch: Warnung %1.").arg(alarms.join(QStringLiteral(" und ")));
+}
+
+// "Abrechnungszeitraum ab dem 15.: Vorwarnung ab 40.00 DM, Warnung ab 50.00 DM."
+QString periodSummary(const std::optional<CostLimits>& limits) {
+    if (!limits) {
+        return QStringLiteral("Abrechnungszeitraum: noch keine gültige Eingabe.");
+    }
+    QString line = QStringLiteral("Abrechnungszeitraum ab dem %1.: ").arg(limits->periodStartDay);
+    // The percentage is one of the budget, so without a budget it warns of nothing.
+    if (limits->budgetCents == 0) {
+        return line + QStringLiteral("ohne Budget keine Warnung.");
+    }
+    if (limits->warnPercent > 0) {
+        const std::int32_t cents = preWarningCents(limits->budgetCents, limits->warnPercent);
+        line += QStringLiteral("Vorwarnung ab %1 DM, ").arg(amountText(cents));
+    }
+    return line + QStringLiteral("Warnung ab %1 DM.").arg(amountText(limits->budgetCents));
+}
+
+// Always two lines, each from its own fields, so a text unfinished in one leaves the other.
+QString summaryText(const CostLimitsTexts& texts) {
+    using F = CostLimitsField;
+    return callSummary(limitsOf(texts, {F::CallAmount, F::CallMinutes})) + QLatin1Char('\n') +
+           periodSummary(limitsOf(texts, {F::Budget, F::StartDay, F::WarnPercent}));
+}
+
 } // namespace
 
 // Checks the fields in the dialog's order and stops at the first refusal, so there is one hint at
-// a time and half-filled limits never leave the function.
+// a time and half-filled limits never leave the function. limitsOf relies on every field taking
+// an empty text.
 std::variant<CostLimits, CostLimitsRefusal> parseCostLimits(const CostLimitsTexts& texts) {
     CostLimits limits;
     const auto text = [&](CostLimitsField field) { return texts[indexOf(field)].trimmed(); };
@@ -191,6 +262,20 @@
            QStringLiteral("Vorwarnen bei Prozent des Budgets"));
     grid->setColumnStretch(2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The largest limits give the longest lines; their width is kept, so that the window does not
+    // change its size while the user types.
+    const CostLimits largest{kMaxAlarmCents, kMaxAlarmMinutes, kMaxAlarmCents, kMaxPeriodStartDay,
+                             kMaxWarnPercent};
+    summary->setText(summaryText(costLimitsTexts(largest)));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto refresh = [this, summary] { summary->setText(summaryText(fieldTexts(m_fields))); };
+    for (QLineEdit* edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_hint->setObjectName(QStringLiteral("hint"));
@@ -210,10 +295,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
     // Ties the window to its size hint: the user cannot resize it, and it follows m_hint when a
-    // refusal changes the text.
+    // refusal changes the text. The summary keeps its two lines and its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &CostLimitsDialog::showHelp);
